The status fuzz target reads each input against the machine's clock, so the same bytes can give a different status from one run to the next. The counts of the last minute and the last day depend on when the input is run. An input that breaks a property today may pass when it is replayed tomorrow, and a saved input may stop exercising the pacing it was kept for. Replaying an input should judge its times and the files it puts in the folder against the same moment, whatever the date of the run.

The query that goes to `GatherStatus` carries `std::time(nullptr)` as its `now`. That value is not part of the fuzz input, yet it takes part in the result: a `RelayStatus` holds the messages of the last minute, the recipients of the last day and the age of the oldest message, and those only have meaning relative to `now`. The target therefore tests the pair of the input and the moment of the run, while the fuzzer saves only the input. When a property breaks because of how a stored time compares with `now`, the saved file is not enough to reproduce it.

Take a pacing file that holds two sends at 1767225570, with `MaxPerMinute` at 2 as the target sets it. If the fuzzer runs it at 1767225600, both sends are 30 seconds old and should count towards the last minute, so the account is probably at its pace. If the same bytes are replayed one day later, at 1767312000, the sends are 86430 seconds old and lie outside both the minute and the day. Under the present lines the two runs probably take different branches. With `now` fixed at 1767225600, the sends are 30 seconds old in both runs.

The simplest remedy is a constant, `kNow`, passed in the query. The other candidate is to draw the time from the input. That would be reproducible too, but it would spend input bytes on the time and so shift what an already saved input means. It also gains little, because the times in the files are fuzzed already, and moving them around a fixed `now` covers the same distances. A constant also lets the fuzzer keep a useful timestamp once it has found one, whereas a moving clock makes it stale within a minute or a day.

Fixing `now` alone would leave a second clock in play. The files are written during the run, so their modification times come from the machine. I infer that the age of a waiting message may be taken from its spool file's time; this still has to be checked in `GatherStatus`. If it is, a file written one hour after `kNow` would have an age of -3600 seconds, and that number would keep changing with each run. So each file also gets `kNow` as its access and modification time, through `utimensat`, after `ReplaceFileContents` has put it in place. The order matters, because that function makes a new file and renames it over the path, so a time set earlier would be lost.

Writing and dating belong together, so I put both in a small helper, `PutFile`, and call it once for each of the four files. That also removes the loop over pairs that hold a reference, which would otherwise need the path twice in its body. The check that the folder takes its files keeps its text, and a failure to set the time is checked in the same way, because silently continuing would bring the machine's clock back. The names and contents of the files stay as they are.

`utimensat` needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for its declaration. The target already relies on POSIX beside the standard library, so this adds no new kind of dependency. The opening comment should state the rule as well, since someone who adds another file or another query later has to follow it.

The existing checks on the verdict, the JSON and the text are the right ones and need no change. I do not add a check that gathers twice and compares the two results, because the status also reports the free bytes of the file system, and those can change between two calls for reasons unrelated to the input. What is worth confirming by hand is that a pacing input with times shortly before 1767225600 gives the same counts on two different days.

@@ -1,9 +1,13 @@
 // What `vellomar --status` reads, fed anything: the relay's status file, the pacing counts, the
 // log and a spool file, as another program may have left them in the folder. A status file
 // that reads reads back as itself once written; whatever the folder holds, the status is one
-// of the four verdicts, and its JSON is one object that reads back.
+// of the four verdicts, and its JSON is one object that reads back. Every input is read at the
+// same time, whatever the machine's clock says, so that its times mean the same when it is
+// replayed.
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,23 @@
   return folder;
 }
 
+// When every input is read: 2026-01-01 00:00:00 UTC. The last minute, the last day and the
+// ages are counted back from here.
+constexpr std::time_t kNow = 1767225600;
+
+// Puts a file in the folder as if it had been written at kNow, so that its own time does not
+// bring the machine's clock back in.
+void PutFile(const std::string& name, const std::string& content) {
+  using vellomar::fuzz::Check;
+  const std::string path = Folder() + "/" + name;
+  Check(vellomar::ReplaceFileContents(path, content).ok(), "the folder takes its files");
+  timespec written{};
+  written.tv_sec = kNow;
+  // The access time, then the modification time.
+  const timespec times[2] = {written, written};
+  Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "the files take their time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +66,14 @@
   }
 
   const std::string& folder = Folder();
-  for (const auto& [name, content] : {std::pair<std::string, const std::string&>{kStatusFile, statusText},
-                                      {"pacing.json", pacing}, {"logfile", log}, {"1.tml", spool}}) {
-    Check(ReplaceFileContents(folder + "/" + name, content).ok(), "the folder takes its files");
-  }
+  PutFile(kStatusFile, statusText);
+  PutFile("pacing.json", pacing);
+  PutFile("logfile", log);
+  PutFile("1.tml", spool);
   Settings settings;
   settings.MaxPerMinute = 2;
   settings.MaxRecipientsPerDay = 3;
-  RelayStatus status = GatherStatus({folder, folder, std::time(nullptr), false}, settings);
+  RelayStatus status = GatherStatus({folder, folder, kNow, false}, settings);
   Check(status.health >= Health::Ok && status.health <= Health::Unknown, "one of the four verdicts");
   nlohmann::json json = nlohmann::json::parse(StatusJson(status), nullptr, false);
   Check(json.is_object() && json["exitStatus"] == static_cast<int>(status.health), "the JSON is one object");
